When nothing stops a shape from entering the selection twice, `exportGeometry` passes it to the file writer twice as well. An STL export can then carry the same triangles two times, and a STEP export can end up with two coincident bodies, which distorts volumes and confuses whoever opens the file.

A selected shape should be exported once, however often the selection lists it. The remaining shapes keep the order in which they were selected, and instances of one part at different placements must all still be exported. Exporting with an empty selection should work as it does today, and the selection itself must not change.

`exportGeometry` copies the result of `GetshapeListNoptr()` straight into `shapes`. The only question it asks about that list is whether it is empty, in which case `ShapeLabelMgr::GetAllShapes()` takes its place. Whatever the selection holds, repeats included, becomes the export list.

Repeats are a normal state of the selection. `OvraSelectionMgr` documents that adding a shape by value compares it only with the pointer list and does not search the selection, so a shape may be selected twice. That is harmless for highlighting, but an export treats each entry as geometry to write. The STL writer builds one compound of the shapes it receives, so a repeated entry should put the same triangles into the file twice. The STEP writer takes the shapes as free shapes, so a repeat there can probably produce a second body in the same place.

I could make the selection refuse repeats, but that class has other users, and its removal function explicitly leaves a later entry of the same shape in place, so callers may depend on this. I could also filter inside `ExportShapesToSTEP` and `ExportShapesToSTL`. The automation code calls those two directly with lists of its own, and the STEP one takes a parallel list of names, so dropping a shape there would shift the names against the shapes. The list that needs cleaning is the one `exportGeometry` takes from the selection, so I filter it at that point.

The meaning of "the same shape" needs care. The selection manager compares the `TShape` alone, so two placed instances of one bolt count as one shape for it. An export that used this rule would lose geometry. `TopTools_ShapeMapHasher` compares with `IsSame`, which looks at the `TShape` and the location and ignores orientation. Two bolts at different placements therefore both stay. A face picked once from each of two neighbouring solids, where the two uses differ only in orientation, is written once, with the orientation of the first pick. `IsEqual` would keep both uses and leave that face doubled.

Take a selection that lists box A, cylinder B and A again. Under the present lines `shapes` has three entries, A, B, A, and all three go on to the writer. Under the new lines `WithoutRepeats` adds A to its map, adds B, and gets false from `Add` for the second A, so `shapes` is A, B. If the selection instead holds bolt C at the origin and C moved by 10 along X, the locations differ, both calls to `Add` return true, and both entries remain.

The filter preserves order because it walks the list from the front and keeps the first occurrence. Sorting the shapes and using `std::unique` would lose that order, and comparing every pair with `IsSame` would take quadratic time on a large selection. `GetshapeListNoptr()` returns a reference to the live selection, so the helper takes it as const and builds a new vector, which leaves the user's selection as it was.

An empty selection gives an empty result, so the fallback to `GetAllShapes()` still triggers exactly when it does now. A selection with at least one entry always keeps at least one, so filtering can never cause a fallback to the whole document. I leave the fallback list unfiltered: it holds one entry per top-level label, and two labels that carry the same shape are two objects of the document, possibly with different names. The name lookup for STEP probably runs over `shapes` after this point, so names and shapes should stay aligned without further work.

A test should add one triangulated shape to the selection twice by value, export it as STL, and expect the same triangle count as with a single entry. A second case should select two placements of one shape and expect both in the file. It is also worth checking that the selection still has its two entries after the export.

@@ -1,6 +1,6 @@
 // The exchange side of the scripting file object: import through the undoable command,
-// export of the selection (or every shape) without a dialog, and the Python replay script of
-// a STEP file.
+// export of the selection (each selected shape once) or of every shape without a dialog, and
+// the Python replay script of a STEP file.
 
 #include "PythonFileManager.h"
 
@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <NCollection_Map.hxx>
 #include <Standard_Failure.hxx>
+#include <TopTools_ShapeMapHasher.hxx>
+#include <TopoDS_Shape.hxx>
 
 #include <algorithm>
 #include <exception>
@@ -58,6 +61,25 @@
     // equal.
     found = entityId;
     return true;
+}
+
+// The shapes in their given order, each listed once: the first occurrence stays. The given list
+// is left as it is.
+std::vector<TopoDS_Shape> WithoutRepeats(const std::vector<TopoDS_Shape>& shapes)
+{
+    // The hasher compares with IsSame: the same TShape at the same location, whatever the
+    // orientation. Instances of one part at different locations are therefore all kept, unlike
+    // under the selection's own rule, which compares the TShape alone.
+    NCollection_Map<TopoDS_Shape, TopTools_ShapeMapHasher> seen;
+    std::vector<TopoDS_Shape> unique;
+    unique.reserve(shapes.size());
+    for (const TopoDS_Shape& shape : shapes)
+    {
+        // Add answers false for a shape that the map already holds.
+        if (seen.Add(shape))
+            unique.push_back(shape);
+    }
+    return unique;
 }
 
 } // namespace
@@ -126,9 +148,10 @@
         qDebug().noquote() << "exportGeometry: failed to create directory for" << path;
         return false;
     }
-    // The selection takes precedence. Only an empty selection falls back to every labelled shape,
-    // and an empty document then fails below.
-    std::vector<TopoDS_Shape> shapes = OvraSelectionMgr::GetInstance()->GetshapeListNoptr();
+    // The selection takes precedence. It may list a shape more than once, and a repeat would be
+    // written as a second copy in the same place, so each selected shape is taken once. Only an
+    // empty selection falls back to every labelled shape, and an empty document then fails below.
+    std::vector<TopoDS_Shape> shapes = WithoutRepeats(OvraSelectionMgr::GetInstance()->GetshapeListNoptr());
     if (shapes.empty())
         shapes = ShapeLabelMgr::GetAllShapes();
     if (shapes.empty())
